Decoding a design record accepts a text longer than the encoder is willing to write, so the decoded properties cannot be encoded again. Decoding should refuse such a text with a RuntimeException. A record that ends before its text does should still throw OutOfBoundsException.

The two directions disagree about how long a text may be. WriteValue throws std::invalid_argument once a text is larger than the largest std::int32_t value, 2147483647 bytes. ReadValue has no such limit: it reads the count as a std::uint32_t, passes it to Take and copies whatever comes back. Its comment claims that a "negative" count is longer than any record, but that is an assumption about the input. On a 64-bit build a std::string_view can cover more than 2 GiB, and then a count with the top bit set can pass the bounds check.

Take a Caption entry whose count bytes are 80 00 00 00, followed by 2147483648 bytes of text. At present ReadValue returns all of that text, and encoding the resulting property throws because its size is one above the limit. With the change, decoding throws a RuntimeException that gives the property's name and the size. If the count bytes are FF FF FF FF and only a few bytes follow, Take still fails first, so the result is an OutOfBoundsException both before and after.

That second case decides where the check goes. Testing the count before calling Take would be simpler, but a short record with a huge count would then raise the plain RuntimeException, although the record really does end inside the entry. I therefore check the size of the view that Take returns, before copying it into a std::string, so an oversized text is refused without a second allocation of that size. RuntimeException suits this case because the bytes are present but their content is invalid, and the Boolean branch probably treats a bad byte the same way.

Both directions should share one named limit, so that they cannot drift apart again. The encoder keeps the same bound and the same message. The comment about negative counts has to be corrected too. A test of the new exception needs a record of over 2 GiB, which is too heavy for an ordinary run, so the everyday test should pin down that a count of FF FF FF FF in a short record throws OutOfBoundsException.

@@ -43,6 +43,8 @@
 constexpr char kNameEnd = ' ';
 constexpr std::size_t kCountSize = 4; // bytes of an integer or a text's byte count
 constexpr std::size_t kColorSize = 3;
+// The longest text a record may hold, in bytes; the encoder and the decoder both refuse more.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::int32_t>::max();
 
 // Writes the most significant byte first: 0x01020304 appends 01 02 03 04, and -1, cast to
 // 0xFFFFFFFF, appends four FF bytes.
@@ -132,11 +134,17 @@
         return byte == 1;
     }
     case PropertyType::Text: {
-        // The count is taken as unsigned: a "negative" count is then simply
-        // longer than any record and fails the bounds check.
+        // The count is taken as unsigned: a "negative" count is then a very large one, which
+        // fails the bounds check unless the record really is that long.
         const std::uint32_t count = GetUint32(reader.Take(kCountSize, name));
         // A count of 0 gives an empty text and consumes nothing more.
-        return std::string(reader.Take(count, name));
+        const std::string_view text = reader.Take(count, name);
+        // The encoder never writes a text this long, so it is refused before it is copied.
+        if (text.size() > kMaxTextSize) {
+            throw RuntimeException("design record gives '" + Printable(name) + "' a text of " +
+                                   std::to_string(text.size()) + " bytes, which is too long");
+        }
+        return std::string(text);
     }
     case PropertyType::Color: {
         std::string_view rgb = reader.Take(kColorSize, name);
@@ -156,8 +164,8 @@
     } else if (const auto* boolean = std::get_if<bool>(&property.value)) {
         out.push_back(*boolean ? 1 : 0);
     } else if (const auto* text = std::get_if<std::string>(&property.value)) {
-        // Caps the length at the largest int32 value, so the four-byte count always fits.
-        if (text->size() > std::numeric_limits<std::int32_t>::max()) {
+        // The cap is the largest int32 value, so the four-byte count always fits.
+        if (text->size() > kMaxTextSize) {
             throw std::invalid_argument("text of '" + property.name + "' too long for a record");
         }
         PutUint32(out, static_cast<std::uint32_t>(text->size()));
